Calling `Load` on a `KVStaticResTbl` that already holds data leaves old state behind. Icons and game resources whose rows are gone from the newly read table can still be looked up. If the store has no unlock list, the ids from the previous read stay in memory, so those icons still get the free rule. After a reload, a table that could be read as rows should hold just what that read gave, and the unlock list should match the store. A table whose root is not an array should keep its earlier records, as it does today.

`Load` treats the table object as if it were always empty. For each icon row it creates a `StaticRes` and passes it to `KVStoreRecord` with `icon_res_`, and the game rows go into `game_res_` the same way. `KVStoreRecord` replaces a record only when the same id turns up again. Nothing in these steps removes an id that the new table does not contain, so a second `Load` merges the new table into the old one instead of replacing it.

The unlock list has the same weakness in a different form. `ReadUnlockRecord` asks the store for the list with "{}" as the default and returns at once when the text equals "{}". The comment there says that `unlock_record_` is then left as it stands. On a new object that does no harm, because the list is empty anyway. On an object that has read a list before, the old ids survive even though the store no longer has them.

The two leftovers affect each other. `Load` calls `ReadUnlockRecord` first, and each icon row then checks `IsRecordUnlock(id)` to decide whether the record gets rule 1. A stale id in the list therefore gives the free rule to an icon that the store does not unlock. Because saving writes the whole list, the next newly added id would also put the stale ids back into the store.

Here is an example with tables. The first load reads icon rows with ids 3 and 5, and the second reads a table that has only id 3. Today `icon_res_` ends up with the new record for 3 and the old record for 5, so `static_icon_res(5)` still returns a record from a table that is no longer loaded. With the change, the second load leaves only id 3, and looking up 5 gives null, just as it would on a new object.

Here is one for the list. Suppose memory holds 12 and 20, and the store has been emptied, so `getString` returns "{}". Today the early return keeps 12 and 20, and the icon row with id 12 gets rule 1. With the change, "{}" goes through `KVParseUnlockRecord` like any other text and the empty result is assigned, so icon 12 keeps the rule from its own row. I rely on the parser returning an empty list for "{}" without setting `dropped`. That is probably so, since it takes the braces as optional delimiters, but a test should pin it, because otherwise every first start would log a warning.

The obvious fix for the maps is to call `Clear` at the top of `Load`. I decide against it because it throws the records away before anyone knows whether the new file is usable. `KVTableRows` returns null when the root is not an array, and today the earlier records of that table survive such a read. Clearing first would turn a damaged file on reload into an empty table, which is worse than keeping the last good one.

Instead, I read each table into a separate map and exchange it with the member map once the loop over the rows is finished. A small local class, `TableReload`, owns that separate map. `Store` passes records to `KVStoreRecord`, so a later row with the same id still takes the place of an earlier one within a table. `Commit` swaps the two maps, after which the object holds the earlier records.

Reference counts are the part that needs care. `KVStoreRecord` retains each record, so the temporary map holds one reference per entry, exactly as the member maps do. The swap moves those references without touching the counts. The destructor then runs `KVClearRecords` on whatever the object still holds: the earlier records after a `Commit`, or the unfinished new ones if the scope is left without it. Nothing is leaked in either case, and copying is disabled so that two objects can never release the same references.

I commit each table separately and do not wait for both. The icon rows must be used up before the game table is parsed into the same document, and today a game table that is not an array still leaves the new icon records in place with `Load` returning true. Committing the icons right after their loop keeps that result. It also keeps the early return when the game parse reports failure: the icons are then already replaced and the game records are as they were, and the comment at that point should say so.

An empty array is a case of its own. It is a valid table with no rows, so the loop does not run, `Commit` swaps in an empty map, and the earlier records go away. That is what a new object would hold after the same read. The same applies to a table whose rows are all skipped because `Identity` fails on "ID". Only a null result from `KVTableRows` counts as unreadable, and in that case neither `TableReload` nor `Commit` is reached.

There is one consequence for callers. Widgets and menus fetch records as raw pointers through `static_icon_res` and `static_game_res`. A reload already releases the old record of every id that appears again, so keeping such a pointer across `Load` is unsafe today. The change extends this to ids that disappear. Callers probably look records up when they need them, but it still has to be checked that none keeps a pointer over a reload.

The tests should load twice on one object without `ResetForTests` in between. They should check that an id missing from the second table is gone from both maps, that an id present in both carries the second table's values, and that an empty array empties the map. A file whose root is an object should leave the earlier records available. For the list, a test should read 12 and 20, empty the store, read again, and expect `unlock_icon_res_record()` to be empty. A first load on a new object should give the same records as before.

@@ -4,6 +4,10 @@
  * whether its table rule gives way to the free rule. Both tables pass through the one document_,
  * so the icon rows have to be used up before the game table is parsed. Adding an icon to the list
  * saves it at once but leaves the loaded icon record as it was.
+ *
+ * Load may be called again on a filled table. The list in memory is then replaced by the stored
+ * one, and each table that can be read as rows replaces its earlier records as a whole, so ids it
+ * no longer contains are gone. A table whose root is no array leaves its earlier records in place.
  */
 #include "KVData/KVStaticResTbl.h"
 
@@ -43,6 +47,29 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Collects the records of one table while its rows are read, apart from the map in use. Commit puts
+// them in place of the records of an earlier load; without it they are dropped and the map in use
+// stays as it was.
+class TableReload {
+public:
+    explicit TableReload(std::map<int, StaticRes*>& target) : target_(target) {}
+    // Releases the earlier records after a Commit, or the collected ones without it.
+    ~TableReload() { KVClearRecords(fresh_); }
+    TableReload(const TableReload&) = delete;
+    TableReload& operator=(const TableReload&) = delete;
+
+    // Within one table a later row with the same id still takes the place of an earlier one.
+    void Store(int id, StaticRes* record) { KVStoreRecord(fresh_, id, record); }
+
+    // Each map holds one reference per record, so swapping them leaves every count right. To be
+    // called once, after the last row.
+    void Commit() { target_.swap(fresh_); }
+
+private:
+    std::map<int, StaticRes*>& target_;
+    std::map<int, StaticRes*> fresh_;
+};
 }  // namespace
 
 // The record comes back autoreleased, so whoever keeps it needs a reference of their own.
@@ -98,8 +125,9 @@
 
 void KVStaticResTbl::ReadUnlockRecord() {
     std::string text = engine::Preferences::getInstance()->getString(kRecordKey, "{}");
-    // "{}" is also the default for a missing key; unlock_record_ is then left as it stands.
-    if (text == "{}") return;
+    // "{}" is also the default for a missing key. It parses to an empty list, which replaces the
+    // ids in memory like any other: an id kept here although the store has lost it would free its
+    // icon again and be written back by the next save.
     bool dropped = false;
     unlock_record_ = KVParseUnlockRecord(text, dropped);
     if (dropped) {
@@ -132,6 +160,8 @@
 
     if (!ParseJson(iconPath)) return false;
     if (const rapidjson::Value* rows = KVTableRows(document_, iconPath)) {
+        // Only reached with a rows array, so an unreadable file never costs the earlier records.
+        TableReload icons(icon_res_);
         for (rapidjson::SizeType i = 0; i < rows->Size(); ++i) {
             KVTableRow row(iconPath, static_cast<int>(i), (*rows)[i]);
             int id = 0;
@@ -142,7 +172,7 @@
             int unlock = 0;
             bool has_unlock = row.Int("UnlockID", unlock);
             StaticRes* record = StaticRes::Create();
-            KVStoreRecord(icon_res_, id, record);
+            icons.Store(id, record);
             record->set_id(id);
             record->set_name(name);
             record->set_res_file(res);
@@ -154,13 +184,18 @@
             // recorded icon again.
             if (IsRecordUnlock(id)) record->set_unlock_id(1);
         }
+        // An empty array is a readable table too, and leaves no icon records.
+        icons.Commit();
     }
 
     // This parse invalidates the icon rows. If it fails, Load returns false with the icon records
-    // already stored.
+    // already replaced and the game records as they were.
     if (!ParseJson(gamePath)) return false;
     const rapidjson::Value* rows = KVTableRows(document_, gamePath);
+    // Without a rows array the game records of an earlier load stay; the icon records are already
+    // the new ones.
     if (!rows) return true;
+    TableReload games(game_res_);
     for (rapidjson::SizeType i = 0; i < rows->Size(); ++i) {
         KVTableRow row(gamePath, static_cast<int>(i), (*rows)[i]);
         int id = 0;
@@ -170,11 +205,12 @@
         int type = 0;
         bool has_type = row.Int("TextureResType", type);
         StaticRes* record = StaticRes::Create();
-        KVStoreRecord(game_res_, id, record);
+        games.Store(id, record);
         record->set_id(id);
         record->set_name(name);
         record->set_res_file(res);
         if (has_type) record->set_res_type(type);
     }
+    games.Commit();
     return true;
 }
